In `addActor`, choosing an actor's waiting pose and applying it are two separate steps, joined by a pointer that may be null. They sit in the middle of the code that puts the actor on stage, which makes the method hard to follow. Make the posing one self-contained step with a single decision, while actors keep getting the same pose as today.

`addActor` currently handles the waiting pose in two halves. First it declares `pose` as a null pointer, walks `m_poseAnim`, `m_startAnim`, `m_idleAnim` and `m_activeAnim` in that order, and stores the address of the first name that is not empty. Then it opens a block for `m_skeleton`, tests `pose` again, and calls `spResetSkeletonAnimationTo` if a name was found. So a single question, whether there is a name to use, is answered in the loop and asked again afterwards. The search also runs for an actor without a skeleton, where its result is never used. All of this stands between adding the node to `m_actorRoot` and pushing the actor onto `m_actors`, although neither of those steps needs to know how a pose is chosen.

I want to move the whole step into a function in the file's anonymous namespace, next to `dispatcher()`. It takes the actor, returns at once when there is no skeleton, and resets the skeleton inside the loop as soon as it meets a name that is not empty. The intermediate pointer and its null test then have no purpose. I considered extracting only the search and returning a pointer to the name, but the caller would still have to handle null, which is the awkward part. A private member function would need a declaration in the class, while a free function needs none, because it only reads public fields of `ActorDesc`.

Take an actor with a skeleton, an empty `m_poseAnim`, "in" as `m_startAnim` and "loop" as `m_idleAnim`. Today `pose` ends up pointing at "in", the loop breaks, and the later block resets the skeleton to "in" and updates the world transforms. With the new function, the loop skips the empty name, resets the skeleton to "in", breaks, and then updates the transforms. "loop" is not considered in either version.

The case that is easy to lose is an actor whose four names are all empty. Today `pose` stays null, the reset is skipped, and `updateWorldTransform` still runs, so that the bones are valid before the first frame or touch test. The new function must therefore leave the loop with `break` and not with `return`, and the update has to stay outside the loop. An actor without a skeleton gets neither call, as before. The step also keeps its place in `addActor`, after the node is added to the actor root and before the actor enters `m_actors`.

No caller has to change, since `addActor` keeps its signature and makes the same calls on the skeleton in the same order. The comments about the order of the names and about the unconditional update belong with the code they explain, so they move along with it. A test should pin down that "in" wins over "loop" when there is no pose animation, that `m_poseAnim` wins when it is set, and that a skeleton whose actor has no animation names still has its world transforms updated after `addActor`.

@@ -43,6 +43,24 @@
 
 eng::EventDispatcher* dispatcher() {
     return eng::Director::getInstance()->getEventDispatcher();
+}
+
+// Puts the actor's skeleton, if there is one, into the pose the actor waits in. The first name that
+// is not empty wins. With no pose animation, a start animation "in" and an idle animation "loop",
+// the actor waits in the pose of "in", which matches what onEnterTransitionDidFinish plays first.
+void applyWaitingPose(const ActorDesc& actor) {
+    SkeletonAnimation* skeleton = actor.m_skeleton;
+    if (!skeleton) return;
+
+    for (const std::string* anim :
+         {&actor.m_poseAnim, &actor.m_startAnim, &actor.m_idleAnim, &actor.m_activeAnim})
+        if (!anim->empty()) {
+            UtilsGeneric::spResetSkeletonAnimationTo(skeleton, *anim);
+            break;
+        }
+    // Runs even when all the names are empty, so that the bones have valid world transforms before
+    // the first frame or touch test.
+    skeleton->updateWorldTransform();
 }
 
 }  // namespace
@@ -252,22 +270,7 @@
         m_actorRoot->addChild(node);
     }
 
-    // The first name that is not empty wins. With no pose animation, a start animation "in" and an
-    // idle animation "loop", the actor waits in the pose of "in", which matches what
-    // onEnterTransitionDidFinish plays first.
-    const std::string* pose = nullptr;
-    for (const std::string* anim :
-         {&actor->m_poseAnim, &actor->m_startAnim, &actor->m_idleAnim, &actor->m_activeAnim})
-        if (!anim->empty()) {
-            pose = anim;
-            break;
-        }
-    if (SkeletonAnimation* skeleton = actor->m_skeleton) {
-        if (pose) UtilsGeneric::spResetSkeletonAnimationTo(skeleton, *pose);
-        // Runs even when no pose was chosen, so that the bones have valid world transforms before
-        // the first frame or touch test.
-        skeleton->updateWorldTransform();
-    }
+    applyWaitingPose(*actor);
 
     m_actors.push_back(actor);
 
